When the library is built with GCC 12 or later and `_GLIBCXX_ASSERTIONS`, the headers' checks call a failure function that only libstdc++ 12 provides, so the library does not load with an older runtime. Such builds should load there too, and a failed check should still print its details and abort.

The present code keeps its own copy of one libstdc++ function, `__throw_bad_array_new_length`, because GCC 11's headers call it and only libstdc++ 11 has it. The same situation recurs one release later. With `_GLIBCXX_ASSERTIONS` set, GCC 12's headers report a failed check through `std::__glibcxx_assert_fail`, which libstdc++ exports from version 12 as `GLIBCXX_3.4.30`. No copy of it stands beside the existing one, so a hardened build takes a reference to the newer runtime.

I follow the pattern already here and define the function in `namespace std`. Dropping the assertions from the build would also avoid the reference, but it would give up the checks. The condition needs both `_GLIBCXX_RELEASE >= 12` and `_GLIBCXX_ASSERTIONS`, since that is when the headers declare and call the function. Other builds gain no extra symbol. I use `__attribute__((__noreturn__))` rather than `[[noreturn]]`, because the headers' declaration uses the GNU spelling and clang rejects the standard attribute when it first appears on a redeclaration.

The arguments can be null: in debug mode `std::unreachable()` passes only a function name, with no file or condition. Passing those nulls to `%s` would be wrong, so that case gets its own shorter message. Both paths, and a call with no function name at all, end in `abort()`, as `noexcept` and the noreturn attribute require. The printing and aborting need `<cstdio>` and `<cstdlib>`.

Take a failed check with file `vector`, line 10, function `f` and condition `n < size()`. Today the call goes to the runtime's function, and with libstdc++ 11 the library does not get as far as loading. With the local copy it prints `vector:10: f: Assertion 'n < size()' failed.` and aborts. A death test should pin that message and the one for null file and condition, and a check of the hardened library's symbols should confirm that this function is no longer imported.

@@ -1,5 +1,7 @@
 #include "host/glibc_floor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -140,5 +142,20 @@
 // GCC 11's headers throw through this from new[] of a bad length, and only
 // libstdc++ 11 (GLIBCXX_3.4.29) has it; the library keeps its own copy.
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
+
+#if _GLIBCXX_RELEASE >= 12 && defined(_GLIBCXX_ASSERTIONS)
+// GCC 12's headers report a failed assertion through this, and only
+// libstdc++ 12 (GLIBCXX_3.4.30) has it. std::unreachable() passes no file and
+// no condition.
+__attribute__((__noreturn__)) void __glibcxx_assert_fail(const char* file, int line, const char* function,
+                                                         const char* condition) noexcept {
+  if (file != nullptr && function != nullptr && condition != nullptr) {
+    fprintf(stderr, "%s:%d: %s: Assertion '%s' failed.\n", file, line, function, condition);
+  } else if (function != nullptr) {
+    fprintf(stderr, "%s: Undefined behavior detected.\n", function);
+  }
+  abort();
+}
+#endif
 }  // namespace std
 #endif
